Object streams whose dictionary gives a value by reference are read wrongly. With "/N 30 0 R", the object number 30 is taken for the member count. The same happens with /First. A referenced /Filter makes the stream unreadable, a referenced /DecodeParms is ignored, and a referenced /Length is never used. A /DecodeParms array is also merged into one set of parameters that goes with each filter.

Referenced values should be followed for these entries and for /Type. An array with one element per filter should give each filter its own parameters. Otherwise objects of valid documents go missing.

A dictionary entry arrives in ReadStreamObject as a flat token list, so "/N 30 0 R" is the key followed by the tokens 30, 0 and R. Nothing replaces the reference with the object it names. Each consumer then makes what it can of the raw tokens, and the entries go wrong in different ways.

The worst cases are /N and /First. Both object-stream readers call NumbersOf and take front(), which for a reference is the object number. This raises no error: ReadObjectStreamMembers simply receives a wrong count and a wrong base offset. A referenced /Filter becomes three steps named 30, 0 and R, which no filter chain accepts, so the whole stream is given up. A referenced /DecodeParms holds no /Predictor token, so the defaults apply and the predictor's row bytes stay in the data.

/Length is the mildest case, because the present condition wants exactly one number and a reference yields two. The code falls back to searching for "endstream". That usually works, but compressed data may contain those bytes, and the fallback also trims a CR that stands before the final LF, even when that CR is the last byte of the data. A referenced length that passes the existing EndstreamFollows check is the better answer.

The second weakness concerns /DecodeParms itself. The present code builds one PredictorParameters by searching the value flat and attaches it to every step. For a single filter that is right. For an array with one element per filter, the first /Predictor found goes with steps it was never meant for.

I resolve the references once, in ReadStreamObject, right after the entries are copied out and ReleaseDictionary has run. The rest of that function and both object-stream readers then see plain values. The alternative is to resolve at each lookup, but that would repeat the same work at every use of FindEntry, and one missed place would bring the object-number mistake back. Only the keys in ResolvedKeys are touched, so other entries come back as they were read.

ObjectReader already offers ObjectTokens, and I considered it. Its description promises a value for objects in use, but says nothing about an entry that still describes a member of an object stream, whose offset is a container number. It also reads a value of any length. A small resolver with its own FileBuffer copy can check for both and leaves fileBuffer.position alone. That matters because the "stream" keyword is read from that position next.

The resolver accepts an entry only when it is in use, not compressed, within the file, and when the header there names the expected number followed by "obj". The header check matters during LoadObjectStreams. There a member's compressed flag is cleared while its offset is still the container's number, and the real offset arrives only with AppendObjects. Without the check, a later container that refers to such a member could read tokens from an arbitrary place near the start of the file.

A reference that leads nowhere becomes the token "null", which is how the file format treats a reference to a missing object. This gives sensible results without special cases. /N or /First then yields no number and so no members, /Length falls back to the search, a parameter takes its default, and /Filter names a filter that is not supported, so the stream still fails as it does today.

References may also stand inside a value, such as a /Columns inside a parameter dictionary or a filter name inside an array, so the resolver works through the whole token list and into the values it inserts. An object that refers to itself must not keep it busy, so at most 32 references are followed per dictionary, and a value that does not close within 256 tokens counts as missing. Real filter lists and parameter dictionaries are far below both limits.

For the parameters, an array whose element count equals the number of filter steps is matched by position, and a null element means the defaults. In all other cases I keep the flat search for every step. Some files probably write a single dictionary, or an array of one, beside two filters, and those decode today because the predictor reaches the Flate step. A strict match by position would break them for no gain.

Take an object stream with "/N 30 0 R" and "/First 31 0 R", where object 30 is 2, object 31 is 9, and the 27 bytes of data begin with "5 0 6 10 ". Today ReadObjectStreamMembers gets a count of 30 and a base of 31, so the offsets 0 and 10 become 31 and 41. Both lie outside the data, so the members get number -1 and objects 5 and 6 are probably marked unused. With the references followed, the call gets 2 and 9, and the members start at bytes 9 and 19.

Now take "/Filter [/FlateDecode /FlateDecode]" with "/DecodeParms [null << /Predictor 12 /Columns 5 >>]". Today both steps carry predictor 12, 1 colour, 8 bits and 5 columns, so row filters are undone on the output of the first inflate, which is itself still compressed data. Afterwards the first step has 1, 1, 8 and 1, and the second has 12, 1, 8 and 5.

Cross-reference streams share ReadStreamObject but are read while the table is still being filled. I therefore leave /Index, /Size and /W as written, since the format requires direct values there anyway. In the first section read, the table probably has no entry yet for a referenced /Length, so the search for "endstream" still applies. Reading /N and /First moves into one helper, so the repair path through AddObjectStreamMembers and the normal path cannot drift apart.

Tests should pin down both examples through a complete file, and the first one also with a damaged table so that the repair path runs. Further cases worth having are a referenced /Filter, a /Columns given by reference inside a direct dictionary, a /Length that names a missing object, and an object that refers to itself. A single parameter dictionary beside "[/ASCII85Decode /FlateDecode]" should keep decoding as it does now. It still has to be checked whether anything else calls ReadStreamObject and relies on raw tokens for the six resolved keys, though I think that is unlikely.

@@ -27,6 +27,85 @@
     return nullptr;
 }
 
+// References followed for one stream dictionary, those inside a followed object included.
+constexpr int FollowedReferenceLimit = 32;
+// Tokens of one followed object: filter lists and parameter dictionaries are far shorter.
+constexpr size_t ReferencedTokenLimit = 256;
+
+// The entries of a stream's dictionary whose references ReadStreamObject follows.
+constexpr std::string_view ResolvedKeys[] = {"/Type", "/Length", "/Filter", "/DecodeParms", "/N", "/First"};
+
+// The object number of the reference "N G R" that starts at tokens[at], if one does.
+std::optional<int32_t> ReferenceAt(const TokenList& tokens, size_t at)
+{
+    if (at + 2 >= tokens.size() || tokens[at + 2] != "R" || !IntegerText(tokens[at + 1])) return std::nullopt;
+    return IntegerText(tokens[at]);
+}
+
+// Puts referenced values in place of the references of one stream dictionary. It reads with a
+// cursor of its own, so the document's read position stays where it is.
+class ReferenceResolver {
+public:
+    ReferenceResolver(const FileBuffer& file, const std::vector<XrefEntry>& table) : file_(file), table_(table) {}
+
+    // The entry with its references replaced, also those inside arrays and dictionaries. A
+    // reference that leads to no value becomes "null", as the file syntax has it.
+    TokenList Resolved(const TokenList& entry)
+    {
+        TokenList resolved;
+        Append(resolved, entry);
+        return resolved;
+    }
+
+private:
+    void Append(TokenList& resolved, const TokenList& tokens)
+    {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const auto number = ReferenceAt(tokens, i);
+            if (!number) {
+                resolved.push_back(tokens[i]);
+                continue;
+            }
+            i += 2;
+            // The limit also ends the chase after an object that refers to itself.
+            TokenList value;
+            if (followed_ < FollowedReferenceLimit) {
+                ++followed_;
+                value = ValueOf(*number);
+            }
+            if (value.empty()) resolved.push_back("null");
+            else Append(resolved, value);
+        }
+    }
+
+    // The object's value: one token, or an array or dictionary with its brackets. Empty when the
+    // table's entry does not lead to the object's header or the value does not close in time.
+    TokenList ValueOf(int32_t number) const
+    {
+        if (number <= 0 || static_cast<size_t>(number) >= table_.size()) return {};
+        const XrefEntry& entry = table_[static_cast<size_t>(number)];
+        if (!entry.inUse || entry.compressed || entry.offset < 0 || entry.offset >= file_.size) return {};
+        FileBuffer cursor = file_;
+        cursor.position = entry.offset;
+        const auto header = IntegerText(ReadToken(cursor));
+        ReadToken(cursor);
+        if (header != number || ReadToken(cursor) != "obj") return {};
+        TokenList value;
+        int depth = 0;
+        while (value.size() < ReferencedTokenLimit) {
+            value.push_back(ReadToken(cursor));
+            if (value.back() == "<<" || value.back() == "[") ++depth;
+            if (value.back() == ">>" || value.back() == "]") --depth;
+            if (depth <= 0) return value;
+        }
+        return {};
+    }
+
+    const FileBuffer& file_;
+    const std::vector<XrefEntry>& table_;
+    int followed_ = 0;
+};
+
 // The whole numbers among an entry's value tokens ("/W [1 2 1]" gives 1, 2, 1).
 std::vector<int64_t> NumbersOf(const TokenList* tokens)
 {
@@ -54,6 +133,61 @@
     return fallback;
 }
 
+// The predictor that a /DecodeParms value describes; what is missing takes the defaults 1, 1, 8
+// and 1.
+PredictorParameters PredictorOf(const TokenList* parameters)
+{
+    return {NumberAfter(parameters, "/Predictor", 1), NumberAfter(parameters, "/Colors", 1),
+            NumberAfter(parameters, "/BitsPerComponent", 8), NumberAfter(parameters, "/Columns", 1)};
+}
+
+// One predictor for each of `count` filter steps. An array with as many elements gives each step
+// its own, where null means the defaults; any other value goes with every step.
+std::vector<PredictorParameters> PredictorsOf(const TokenList* parameters, size_t count)
+{
+    std::vector<PredictorParameters> predictors;
+    if (parameters && parameters->size() > 1 && (*parameters)[1] == "[") {
+        // The key stays in front of each element, because NumberAfter passes over index 0.
+        TokenList element{parameters->front()};
+        int depth = 0;
+        for (size_t i = 2; i < parameters->size(); ++i) {
+            const std::string& token = (*parameters)[i];
+            if (depth <= 0 && token == "]") break;
+            if (token == "<<" || token == "[") ++depth;
+            if (token == ">>" || token == "]") --depth;
+            element.push_back(token);
+            if (depth > 0) continue;
+            predictors.push_back(PredictorOf(&element));
+            element.resize(1);
+        }
+    }
+    if (predictors.size() != count) predictors.assign(count, PredictorOf(parameters));
+    return predictors;
+}
+
+// The steps of /Filter in their order, each with its predictor.
+std::vector<StreamFilterStep> FilterStepsOf(const std::vector<TokenList>& entries)
+{
+    const TokenList* filters = FindEntry(entries, "/Filter");
+    std::vector<StreamFilterStep> steps;
+    for (size_t i = 1; filters && i < filters->size(); ++i) {
+        // Brackets are dropped, so "[/ASCII85Decode /FlateDecode]" gives two steps in that order.
+        if ((*filters)[i] != "[" && (*filters)[i] != "]") steps.push_back({(*filters)[i], {}});
+    }
+    const std::vector<PredictorParameters> predictors = PredictorsOf(FindEntry(entries, "/DecodeParms"), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) steps[k].predictor = predictors[k];
+    return steps;
+}
+
+// The members of a decoded object stream by its /N and /First; none when either has no number.
+std::vector<ObjectStreamMember> MembersOf(const std::vector<TokenList>& entries, std::string_view data)
+{
+    const std::vector<int64_t> count = NumbersOf(FindEntry(entries, "/N"));
+    const std::vector<int64_t> first = NumbersOf(FindEntry(entries, "/First"));
+    if (count.empty() || first.empty()) return {};
+    return ReadObjectStreamMembers(data, count.front(), first.front());
+}
+
 bool HasName(const TokenList* tokens, std::string_view name)
 {
     // begin() + 1 needs the key token, and every non-null list from FindEntry has one.
@@ -63,7 +197,8 @@
 }  // namespace
 
 // fileBuffer.position must be at the stream's dictionary. The entries are copied out before
-// ReleaseDictionary. Nothing is returned when "stream" or "endstream" is missing or the filters do
+// ReleaseDictionary, and those of ResolvedKeys come back with the referenced values in place of
+// their references. Nothing is returned when "stream" or "endstream" is missing or the filters do
 // not decode, and *tooLarge is set only for the size outcome.
 std::optional<PdfDocument::StreamObject> PdfDocument::ReadStreamObject(size_t limit, bool* tooLarge)
 {
@@ -71,6 +206,12 @@
     ParseDictionary();
     for (uint32_t i = 0; i < DictEntryList->Count(); ++i) stream.entries.push_back(*DictEntryList->At(i)->tokens);
     ReleaseDictionary();
+    // Every use of these entries below and in the callers then sees plain values.
+    ReferenceResolver resolver(fileBuffer, XrefTable);
+    for (TokenList& tokens : stream.entries) {
+        if (!tokens.empty() && std::find(std::begin(ResolvedKeys), std::end(ResolvedKeys), tokens[0]) != std::end(ResolvedKeys))
+            tokens = resolver.Resolved(tokens);
+    }
 
     // The data: by /Length when "endstream" follows there, else up to "endstream".
     const int32_t keyword = fileBuffer.position;
@@ -80,7 +221,8 @@
     const std::vector<int64_t> lengths = NumbersOf(FindEntry(stream.entries, "/Length"));
     int64_t end = -1;
     // /Length is trusted only as a single number that fits the file and is followed by endstream.
-    // An indirect "12 0 R" yields the numbers 12 and 0, so the search below is used instead.
+    // A reference that led to no value is "null" by now and yields no number, so the search below
+    // is used instead.
     if (lengths.size() == 1 && lengths[0] >= 0 && lengths[0] <= fileBuffer.size - start &&
         EndstreamFollows(file, start + lengths[0]))
         end = start + lengths[0];
@@ -94,19 +236,8 @@
     }
     std::string data(file.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 
-    // Only Flate, with the one predictor of /DecodeParms, and ASCII85 are read here.
-    const TokenList* filters = FindEntry(stream.entries, "/Filter");
-    const TokenList* parameters = FindEntry(stream.entries, "/DecodeParms");
-    // Missing parameters take the defaults 1, 1, 8 and 1, and the same predictor goes with every
-    // filter step.
-    const PredictorParameters predictor{NumberAfter(parameters, "/Predictor", 1), NumberAfter(parameters, "/Colors", 1),
-                                        NumberAfter(parameters, "/BitsPerComponent", 8),
-                                        NumberAfter(parameters, "/Columns", 1)};
-    std::vector<StreamFilterStep> steps;
-    for (size_t i = 1; filters && i < filters->size(); ++i) {
-        // Brackets are dropped, so "[/ASCII85Decode /FlateDecode]" gives two steps in that order.
-        if ((*filters)[i] != "[" && (*filters)[i] != "]") steps.push_back({(*filters)[i], predictor});
-    }
+    // Only Flate, with the predictors of /DecodeParms, and ASCII85 are read here.
+    const std::vector<StreamFilterStep> steps = FilterStepsOf(stream.entries);
     FilterChainOptions options;
     options.accepted = FlateFilter | Ascii85Filter;
     options.stepLimit = StepLimit::InflateTooLarge;
@@ -134,6 +265,8 @@
     invalid = wasInvalid;
     if (!stream || !HasName(FindEntry(stream->entries, "/Type"), "/XRef")) return false;
 
+    // /Index, /Size and /W are taken as written: the table that could resolve a reference is only
+    // being filled here, and the file syntax wants direct values.
     std::vector<int64_t> index = NumbersOf(FindEntry(stream->entries, "/Index"));
     // Without /Index the stream covers numbers from 0 to /Size. Example: /Size 10 gives the index
     // {0, 10}.
@@ -185,10 +318,7 @@
         auto stream = ReadStreamObject(InflateLimit);
         invalid = wasInvalid;
         if (!stream) continue;
-        const auto count = NumbersOf(FindEntry(stream->entries, "/N"));
-        const auto first = NumbersOf(FindEntry(stream->entries, "/First"));
-        if (count.empty() || first.empty()) continue;
-        const auto members = ReadObjectStreamMembers(stream->data, count.front(), first.front());
+        const auto members = MembersOf(stream->entries, stream->data);
         for (size_t k = 0; k < members.size(); ++k) {
             const int32_t number = members[k].number;
             // Number 0 and negative numbers are never members.
@@ -241,9 +371,7 @@
         }
         std::vector<ObjectStreamMember> members;
         if (stream && HasName(FindEntry(stream->entries, "/Type"), "/ObjStm")) {
-            const auto count = NumbersOf(FindEntry(stream->entries, "/N"));
-            const auto first = NumbersOf(FindEntry(stream->entries, "/First"));
-            if (!count.empty() && !first.empty()) members = ReadObjectStreamMembers(stream->data, count.front(), first.front());
+            members = MembersOf(stream->entries, stream->data);
             budget -= std::min(budget, stream->data.size());
             NoteStructuralObject(container, XrefTable[static_cast<size_t>(container)].offset);
         } else if (usable) {
@@ -257,6 +385,9 @@
             // The generation field held the member's index. It becomes 0 to match the "N 0 obj"
             // header written below.
             const auto index = static_cast<size_t>(entry.generation);
+            // The offset stays the container's number until AppendObjects runs. A reference from a
+            // later container does not take it for a place in the file, because ReferenceResolver
+            // wants the object's header there.
             entry.compressed = 0;
             entry.generation = 0;
             // All copied members together may not exceed MemberCopyLimit. A member whose stream
